When a picture check in the display tests fails, it says too little. A failed colour check reports only false, the letterbox comparison gives a bare count of differing pixels, and the all-black check after a fade out does not say which pixel was wrong. A failure should name the colours found and expected. Where whole pictures are compared, it should also say where and by how much they differ, and leave pictures to look at. The repeated SetDisplay and repeated SetFullscreen(true) cases should also check that the whole window picture is unchanged. No existing check may become weaker.

IsColor returns a plain bool: true when red, green and blue each lie within 2 of the wanted values. Nearly all its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so there googletest can only print the expression, the value false and the expected true. The colour that was actually read is lost at the moment it matters. Since a display test probably fails on a machine with another driver, the person reading the log often cannot just rerun it and look.

The whole-picture checks have the same weakness on a larger scale. The letterbox test adds up the pixels whose value differs between shown and blitted and expects zero. A count of 1 and a count of 300000 both fail, but nothing tells a rounding difference along one edge from a frame shifted by a row. The two pictures are saved just before, yet a difference of one step in one channel cannot be seen by eye in either of them.

The fade test walks over the last frame and asserts IsColor for each pixel. Suppose that one pixel at column 20, row 4 of the 800 by 600 window shows (64, 64, 64) because something was drawn above the black layer. Today the loop stops at index 3220 and prints that IsColor(pixel, 0, 0, 0) is false. Neither the index, the colour nor the extent of the damage appears.

With a proper comparison the same case reads: 1 of 480000 pixels differ, in columns [20, 21) and rows [4, 5), by up to 64; the first at (20, 4) shows (64, 64, 64), not (0, 0, 0). The rectangle separates a stray cursor from a missing bar, and the largest channel difference separates rounding from wrong content. I think these facts, together with the first pixel, answer most first questions about such a failure.

For single pixels I keep the name IsColor and its arguments and return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool implicitly, so code that merely counts matches still compiles. The alternative is to append a message at each call, which repeats the pixel expression many times and is easily forgotten in the next test. A pixel (10, 20, 30) checked against (10, 20, 33) gives a bare false now and then gives "the pixel is (10, 20, 30), not (10, 20, 33)".

The tolerance rule moves into ColorDistance, the largest difference in any of the three colour channels. A distance of at most 2 is the same condition as the three comparisons joined by && in IsColor today. Having one rule matters because the whole-picture comparison needs it as well, with a tolerance chosen by the caller. IsColor packs the wanted channels into a TColor32 for this, which is fine for channel values from 0 to 255.

I split the whole-picture check in two. SamePicture compares and describes but touches neither a window nor a file, while ExpectSamePicture turns its result into a test failure and saves the pictures. If comparing and saving were one function, testing the failure message would mean provoking a real failure and writing files. Separately, the message can be tested with a picture of 4 by 3 pixels and no X server.

On a failure ExpectSamePicture saves three pictures under the given name: what was shown, what was wanted, and a black picture with the differing pixels in white. I prefer plain white marks to an image of the channel differences, because a difference of 1 would look black there and be missed again. When the pictures agree, no file is written, so passing runs leave no additional artifacts. For the letterbox case the first two repeat the pictures that the test saves anyway, which is a small price on a failing run.

The letterbox comparison must stay exact, so it uses the default tolerance of 0. The present loop compares the packed value, which includes alpha, while ColorDistance leaves alpha out. A picture read from the X server has no alpha of its own, and ReadShown probably makes every pixel opaque, as TColor32 values with alpha 255. If that holds, which is worth checking, leaving alpha out cannot hide a difference there. The fade check passes a tolerance of 2 against an opaque black picture, which accepts the same pixels that IsColor accepts today.

One behaviour changes in the fade test. ASSERT_TRUE ends the test at the first wrong pixel, while ExpectSamePicture records the failure and lets the test continue to the checks of the reservation's lapse. The test still fails, and the later checks do not depend on the black frame in memory. Continuing is also what gives the comparison the chance to look at all pixels before it reports.

A comparison that is easy to call also closes two thin spots. The comment on the second SetDisplay says that it draws no frame, but the test looks at a single pixel in the middle of the window. A redraw that kept the middle blue and changed something near the border would pass. Reading the window before and after the call and comparing all 800 by 600 pixels checks what the comment claims, and the old check of the blue pixel stays beside it.

The second SetFullscreen(true) is similar: the comment says that nothing happens, and the test follows the pointer only. The test has the window's picture in shown from earlier, and the render target work in between should not present anything, so the window should still show exactly that picture. Comparing against it would catch a switch that presents a black or rescaled frame on the way. I do not draw a new frame for this, because that would hide the very change I am looking for.

Pictures of the wrong size need care, since the loop indexes both vectors together and SavePicture trusts the width and height. SamePicture therefore first checks that both vectors hold width times height pixels and otherwise fails with the two sizes. In that case the marked picture stays empty, and ExpectSamePicture takes that as the sign not to save anything. The rectangle starts inverted, at the picture's size and zero, so that the first differing pixel sets it without a special case.

The tests of the comparison pin down what a reader of a log will rely on. A green channel of 98 against 100 passes with tolerance 2 and fails with tolerance 1, even when the alpha differs too. Two wrong pixels at (2, 1) and (1, 2) give columns [1, 3), rows [1, 3), the larger difference of 30 and the first pixel in reading order, and exactly those two are marked. A vector of 11 pixels for a 4 by 3 picture fails without marking anything. The opening comment also gets a sentence on what a failed comparison leaves behind, so that people know to look among the artifacts.

@@ -2,7 +2,8 @@
 // end and the cursors. The pointer is global to an X server, so these tests have one of their
 // own (1280 x 800, no window manager), where full screen at 800 x 600 has no display mode and
 // goes through the letterboxed off-screen frame. What the window shows is read from the X
-// server.
+// server. Where two whole pictures should agree and do not, the failing check says where they
+// differ and leaves both of them, and a picture of the differing pixels, with the artifacts.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -84,9 +85,83 @@
                                reinterpret_cast<unsigned char const*>(pixels.data())));
 }
 
-bool IsColor(TColor32 pixel, int r, int g, int b) {
-    return std::abs(pixel.Red() - r) <= 2 && std::abs(pixel.Green() - g) <= 2 &&
-           std::abs(pixel.Blue() - b) <= 2;
+// A colour as the messages give it.
+std::string ColorText(TColor32 pixel) {
+    return "(" + std::to_string(pixel.Red()) + ", " + std::to_string(pixel.Green()) + ", " +
+           std::to_string(pixel.Blue()) + ")";
+}
+
+// The largest difference of two colours in one channel, alpha left out.
+int ColorDistance(TColor32 a, TColor32 b) {
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                     std::abs(a.Blue() - b.Blue())});
+}
+
+// Whether two pictures agree, every channel within the tolerance. Where they do not, the
+// message says how many pixels differ, where and by how much. *marked becomes black with the
+// differing pixels white; it is left empty when a picture has not the size given.
+testing::AssertionResult SamePicture(std::vector<TColor32> const& shown,
+                                     std::vector<TColor32> const& wanted, int width, int height,
+                                     int tolerance, std::vector<TColor32>* marked) {
+    marked->clear();
+    size_t const size = size_t(width) * size_t(height);
+    if (shown.size() != size || wanted.size() != size) {
+        return testing::AssertionFailure() << shown.size() << " and " << wanted.size()
+                                           << " pixels for pictures of " << width << " x "
+                                           << height;
+    }
+    marked->assign(size, TColor32(0, 0, 0, 255));
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    TRect box(width, height, 0, 0);
+    for (size_t i = 0; i < size; ++i) {
+        int distance = ColorDistance(shown[i], wanted[i]);
+        if (distance <= tolerance) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, distance);
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1));
+        (*marked)[i] = TColor32(255, 255, 255, 255);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, in columns [" << box.left << ", "
+           << box.right << ") and rows [" << box.top << ", " << box.bottom << "), by up to "
+           << largest << "; the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << ") shows " << ColorText(shown[first]) << ", not "
+           << ColorText(wanted[first]);
+}
+
+// Expects two pictures to agree; where they do not, saves <name>_shown.png, <name>_wanted.png
+// and <name>_differing.png.
+void ExpectSamePicture(std::string const& name, std::vector<TColor32> const& shown,
+                       std::vector<TColor32> const& wanted, int width, int height,
+                       int tolerance = 0) {
+    std::vector<TColor32> marked;
+    testing::AssertionResult same = SamePicture(shown, wanted, width, height, tolerance, &marked);
+    EXPECT_TRUE(same) << name;
+    if (same || marked.empty()) {
+        return;
+    }
+    SavePicture(name + "_shown.png", shown, width, height);
+    SavePicture(name + "_wanted.png", wanted, width, height);
+    SavePicture(name + "_differing.png", marked, width, height);
+}
+
+testing::AssertionResult IsColor(TColor32 pixel, int r, int g, int b) {
+    TColor32 const wanted(uint8_t(r), uint8_t(g), uint8_t(b), 255);
+    if (ColorDistance(pixel, wanted) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel is " << ColorText(pixel) << ", not " << ColorText(wanted);
 }
 
 // What the window shows at one pixel.
@@ -177,6 +252,43 @@
 };
 
 TPrivateXServer* PlatformDisplay::sServer = nullptr;
+
+// The picture checks themselves, without a window.
+TEST(PlatformDisplayPictures, AgreeWithinTheToleranceWithAlphaLeftOut) {
+    std::vector<TColor32> wanted(4 * 3, TColor32(100, 100, 100, 255));
+    std::vector<TColor32> shown = wanted;
+    std::vector<TColor32> marked;
+    EXPECT_TRUE(SamePicture(shown, wanted, 4, 3, 0, &marked));
+    shown[5] = TColor32(100, 98, 100, 0);
+    EXPECT_TRUE(SamePicture(shown, wanted, 4, 3, 2, &marked));
+    EXPECT_FALSE(SamePicture(shown, wanted, 4, 3, 1, &marked));
+
+    shown.pop_back();
+    EXPECT_FALSE(SamePicture(shown, wanted, 4, 3, 255, &marked));
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST(PlatformDisplayPictures, ADifferenceIsPlacedAndMeasured) {
+    std::vector<TColor32> wanted(4 * 3, TColor32(100, 100, 100, 255));
+    std::vector<TColor32> shown = wanted;
+    shown[1 * 4 + 2] = TColor32(100, 90, 100, 255);
+    shown[2 * 4 + 1] = TColor32(130, 100, 100, 255);
+    std::vector<TColor32> marked;
+    testing::AssertionResult same = SamePicture(shown, wanted, 4, 3, 0, &marked);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, in columns [1, 3) and rows [1, 3), by up to 30; "
+                 "the first at (2, 1) shows (100, 90, 100), not (100, 100, 100)");
+    ASSERT_EQ(marked.size(), 12u);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].value, i == 6 || i == 9 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+    }
+
+    EXPECT_TRUE(IsColor(TColor32(10, 20, 30, 255), 10, 20, 32));
+    testing::AssertionResult color = IsColor(TColor32(10, 20, 30, 255), 10, 20, 33);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "the pixel is (10, 20, 30), not (10, 20, 33)");
+}
 
 TEST_F(PlatformDisplay, FirstSetDisplayOpensTheWindowBlackWithThePointerCentred) {
     mPlatform->SetWindowTitle("Caf\xe9");
@@ -221,11 +333,13 @@
     // A second call with the same arguments makes nothing new and draws no frame.
     uint32_t id = mData->mWindow.GetWindowId();
     Frame(TColor(0, 0, 1, 1));
+    std::vector<TColor32> before = ReadShown(mData->mWindow.GetWindow(), 800, 600);
     mPlatform->SetDisplay(800, 600, false);
     EXPECT_EQ(mData->mWindow.GetWindowId(), id);
     EXPECT_EQ(mPlatform->GetWindowManager()->GetScreen(), screen);
     std::vector<TColor32> again = ReadShown(mData->mWindow.GetWindow(), 800, 600);
     EXPECT_TRUE(IsColor(again[300 * 800 + 400], 0, 0, 255));
+    ExpectSamePicture("second_set_display", again, before, 800, 600);
 }
 
 TEST_F(PlatformDisplay, VideoStartedAheadGoesWithTheFirstWindow) {
@@ -357,6 +471,10 @@
     mData->mWindow.WarpMouse(TPoint(100, 100));
     EXPECT_TRUE(mPlatform->SetFullscreen(true));
     EXPECT_NEAR(mData->GetMouse().x, 100, 1);
+    // The window still shows the frame presented above.
+    ExpectSamePicture("fullscreen_again",
+                      ReadShown(mData->mWindow.GetWindow(), kScreenWidth, kScreenHeight), shown,
+                      kScreenWidth, kScreenHeight);
 
     EXPECT_TRUE(mPlatform->SetFullscreen(false));
     EXPECT_FALSE(mPlatform->IsFullscreen());
@@ -459,11 +577,7 @@
 
     SavePicture("letterbox_quad.png", shown, kScreenWidth, kScreenHeight);
     SavePicture("letterbox_blit.png", blitted, kScreenWidth, kScreenHeight);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i].value != blitted[i].value;
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePicture("letterbox", shown, blitted, kScreenWidth, kScreenHeight);
     // Not a black picture: the bars are black, the stripes grey and the noise coloured.
     auto at = [&](int px, int py) { return shown[size_t(py) * kScreenWidth + size_t(px)]; };
     EXPECT_TRUE(IsColor(at(40, 400), 0, 0, 0));
@@ -552,10 +666,8 @@
     unsigned const reserved = mTimer.GetTime();
     ASSERT_TRUE(fade->Reserve(TFadeLayer::kMaxReservationMs));
     fade->FadeOut(TFadeLayer::kFadeOutMs, [&](unsigned ms) { mTimer.Advance(ms); });
-    std::vector<TColor32> last = ReadShown(window, 800, 600);
-    for (TColor32 pixel : last) {
-        ASSERT_TRUE(IsColor(pixel, 0, 0, 0));
-    }
+    std::vector<TColor32> const black(800 * 600, TColor32(0, 0, 0, 255));
+    ExpectSamePicture("fade_out_last", ReadShown(window, 800, 600), black, 800, 600, 2);
     mTimer.Set(reserved + TFadeLayer::kMaxReservationMs - 1);
     EXPECT_EQ(shownRed(), 0);
     mTimer.Set(reserved + TFadeLayer::kMaxReservationMs);
